Several ProcStat tests accept wrong numbers from parseProcStat. The malformed-line cases check whether the machine and core parts are present, but not which ticks they hold. The file-order test compares one counter per core, and the 32-bit wrap and four-column tests look at the machine ticks alone. Nothing in these tests exercises a last line cut short before its line feed, although the parser promises to treat that part as absent. Please make these tests compare complete tick values for the machine and the cores, and cover the cut-short line, so that a parsing mistake is caught.

The weakness is in what these tests compare. parseProcStat returns a CpuTicks with two optional members, machine and cores, and several checks look at a fraction of them. A parser that finds the right lines but stores the wrong numbers gets through more easily than it should, and wrong numbers are worse than absent ones because nothing downstream can recognise them.

MalformedLinesAreAbsent is the clearest example. Its Case holds two bools, and the loop compares them with has_value(). For the text "cpu  1 2 3\ncpu0 1 2 3 4\n" it expects no machine ticks and some cores. If the parser returned the core as {1, 2, 3, 4}, in raw column order, the check would still pass, although the correct vector in the order user, system, idle, nice is {1, 3, 4, 2}. The purpose of that case is that the core survives a bad aggregate line, and surviving should mean that its values are intact.

I therefore want Case to carry the expected optionals themselves, so that a single EXPECT_EQ per part covers both presence and value. An absent part is std::nullopt, and a present part is the vector it must equal. The alternative is to keep the bools and add value checks behind an if, but that splits one expectation over two places and makes it possible to state a presence without a value. Comparing the optionals directly is shorter and leaves no such gap.

There is a second trap in the same table. The valid aggregate line and the valid core line both carry 1 2 3 4, so even a full comparison could not tell a core from a copy of the aggregate. I give the core lines 5 6 7 8 instead, which must come out as {5, 7, 8, 6}, while the aggregate stays at {1, 3, 4, 2}. With the new first case, "cpu  1 2 3\ncpu0 5 6 7 8\n", a raw-order result of {5, 6, 7, 8} now fails. The malformed shapes remain the same: three aggregate columns, an "x", a negative number, and a value too large for 64 bits.

The table also lacks the truncated read. The comment on parseProcStat says that a last line cut short before its line feed makes its part absent. This matters because a cut can fall inside a number, and "cpu0 5 6 7 8" may be the beginning of a line whose last counter is really 8123. The text looks well formed, so the missing line feed is the sole sign of trouble, and a test has to pin that rule down explicitly.

Three cases cover it. An aggregate line without its line feed gives neither part. A complete aggregate followed by an unterminated cpu0 keeps the machine ticks and drops the cores. A complete aggregate and a complete cpu0 followed by "cpu1 5 6" also drops the cores, because one bad core line invalidates the whole list. I also add a case where a good cpu0 comes before a bad cpu1, since the present "x" case has the bad core first and would not notice a parser that returned the cores collected before the failure.

CoresInFileOrder has a similar blind spot. It reads element 0 of each core, and the other columns in its input are zero, so a mix-up between system, idle and nice cannot show there. It also never looks at the machine ticks. I use columns that differ by factors of ten, so cpu3 is 3 30 300 3000 and must become {3, 300, 3000, 30}. Comparing the whole vector then fixes the order, the number of cores and every counter at once, and it still proves that the "intr" line adds no core.

CountersKeepTheirLow32Bits checks machine for both of its inputs and has no core line at all. The 32-bit rule belongs to each counter, so a core path that saturated or rejected a large value would go unnoticed. I turn the test into a small table and feed each set of columns to both the aggregate and cpu0. The two existing inputs stay with the same expected ticks.

Two further rows fill out that table. The first puts 4294967301 in the nice column, which keeps 5 just as the user column does. The second has idle 4294967295 and iowait 2. Their true sum is 4294967297, which wraps to 1, so the expected vector is {0, 0, 1, 0}. At present the wrap of a sum is checked for system, through irq, while the idle sum in the first input is just 0 + 1.

OlderKernelsWithFourColumns keeps its single-line check and gains an input with two four-column cores. The aggregate 5 7 9 11 is the sum of the cores 1 2 3 4 and 4 5 6 7, so the text is consistent with itself. The expected machine ticks are {5, 9, 11, 7}, and the cores are {1, 3, 4, 2} and {4, 6, 7, 5}. This ties the short format to the core lines as well as to the aggregate.

In the column-mapping loop, the ASSERT_TRUE on cores leaves the test at the first case that has no cores, which hides the result of the cases after it. The check through front() also ignores any extra core. Comparing cores with a one-element vector solves both problems: an absent optional is unequal to a vector, so the EXPECT_EQ fails with the columns printed and the loop carries on. There is also no dereference left that would need a guard.

The sole new dependency is the optional header, because Case now names std::optional and std::nullopt directly. Every expectation follows from the documented column mapping, the 32-bit rule or the line-feed rule, so the parser should satisfy them as it stands. The truncation cases rest on its documented promise, and if one of them failed, the parser would be the thing to examine, not the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,30 @@
     for (const auto& c : cases) {
         const CpuTicks ticks = parseProcStat(cpuLine("cpu ", c.columns) + cpuLine("cpu0", c.columns));
         EXPECT_EQ(ticks.machine, c.ticks) << c.columns;
-        ASSERT_TRUE(ticks.cores.has_value());
-        EXPECT_EQ(ticks.cores->front(), c.ticks) << c.columns;
+        // The whole list is compared, so an extra core fails too.
+        EXPECT_EQ(ticks.cores, (std::vector<TickVector>{c.ticks})) << c.columns;
     }
 }
 
 TEST(ProcStat, CountersKeepTheirLow32Bits)
 {
-    // 4294967301 is 2³² + 5, so it keeps 5. In the second line, 4294967295 + 2 in the system sum
-    // wraps to 1.
-    const CpuTicks ticks = parseProcStat("cpu  4294967301 0 4294967295 0 1 0 0 0 0 0\n");
-    EXPECT_EQ(ticks.machine, (TickVector{5, 4294967295U, 1, 0}));
-    const CpuTicks summed = parseProcStat("cpu  0 0 4294967295 0 0 2 0 0 0 0\n");
-    EXPECT_EQ(summed.machine, (TickVector{0, 1, 0, 0}));
+    struct Case {
+        const char* columns;
+        TickVector ticks; // user, system, idle, nice
+    };
+    // 4294967301 is 2³² + 5, so it keeps 5, as user and as nice. 4294967295 + 2 wraps to 1, in the
+    // system sum (system + irq) and in the idle sum (idle + iowait).
+    const std::vector<Case> cases{
+        {"4294967301 0 4294967295 0 1 0 0 0 0 0", {5, 4294967295U, 1, 0}},
+        {"0 4294967301 0 0 0 0 0 0 0 0", {0, 0, 0, 5}},
+        {"0 0 4294967295 0 0 2 0 0 0 0", {0, 1, 0, 0}},
+        {"0 0 0 4294967295 2 0 0 0 0 0", {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const CpuTicks ticks = parseProcStat(cpuLine("cpu ", c.columns) + cpuLine("cpu0", c.columns));
+        EXPECT_EQ(ticks.machine, c.ticks) << c.columns;
+        EXPECT_EQ(ticks.cores, (std::vector<TickVector>{c.ticks})) << c.columns;
+    }
 }
 
 TEST(ProcStat, CoresInFileOrder)
@@ -69,44 +81,57 @@
     // Cores are kept in file order, not by their number, so cpu3 comes first. The "intr" line adds
     // no core.
     const CpuTicks ticks =
-        parseProcStat("cpu  6 0 0 0\ncpu3 3 0 0 0\ncpu0 1 0 0 0\ncpu1 2 0 0 0\nintr 5 5\n");
-    ASSERT_TRUE(ticks.cores.has_value());
-    ASSERT_EQ(ticks.cores->size(), 3U);
-    EXPECT_EQ((*ticks.cores)[0][0], 3U);
-    EXPECT_EQ((*ticks.cores)[1][0], 1U);
-    EXPECT_EQ((*ticks.cores)[2][0], 2U);
+        parseProcStat(cpuLine("cpu ", "6 60 600 6000") + cpuLine("cpu3", "3 30 300 3000") +
+                      cpuLine("cpu0", "1 10 100 1000") + cpuLine("cpu1", "2 20 200 2000") + "intr 5 5\n");
+    const std::vector<TickVector> cores{{3, 300, 3000, 30}, {1, 100, 1000, 10}, {2, 200, 2000, 20}};
+    EXPECT_EQ(ticks.machine, (TickVector{6, 600, 6000, 60}));
+    EXPECT_EQ(ticks.cores, cores);
 }
 
 TEST(ProcStat, OlderKernelsWithFourColumns)
 {
     EXPECT_EQ(parseProcStat("cpu  1 2 3 4\n").machine, (TickVector{1, 3, 4, 2}));
+    // Core lines may have four columns as well.
+    const CpuTicks ticks = parseProcStat("cpu  5 7 9 11\ncpu0 1 2 3 4\ncpu1 4 5 6 7\n");
+    const std::vector<TickVector> cores{{1, 3, 4, 2}, {4, 6, 7, 5}};
+    EXPECT_EQ(ticks.machine, (TickVector{5, 9, 11, 7}));
+    EXPECT_EQ(ticks.cores, cores);
 }
 
 TEST(ProcStat, MalformedLinesAreAbsent)
 {
     struct Case {
         const char* text;
-        bool machine;
-        bool cores;
+        std::optional<TickVector> machine;
+        std::optional<std::vector<TickVector>> cores;
     };
+    // What a valid aggregate "1 2 3 4" and a valid single core "5 6 7 8" must give. They differ, so
+    // neither part can pass for the other.
+    const TickVector machine{1, 3, 4, 2};
+    const std::vector<TickVector> oneCore{TickVector{5, 7, 8, 6}};
     // An aggregate with 3 columns is absent while cores survive. A "x" or negative value in any
-    // core drops all cores. No core lines means no cores. A value too large even for 64 bits drops
-    // the aggregate. An "intr" line before "cpu" means nothing is read, so the aggregate must come
-    // first.
+    // core drops all cores, also those before it. No core lines means no cores. A value too large
+    // even for 64 bits drops the aggregate. An "intr" line before "cpu" means nothing is read, so
+    // the aggregate must come first. A last line without its line feed may have lost digits, so it
+    // counts as malformed even when its columns look complete.
     const std::vector<Case> cases{
-        {"cpu  1 2 3\ncpu0 1 2 3 4\n", false, true},
-        {"cpu  1 2 3 4\ncpu0 1 2 x 4\ncpu1 1 2 3 4\n", true, false},
-        {"cpu  1 2 3 4\ncpu0 1 2 -3 4\n", true, false},
-        {"cpu  1 2 3 4\n", true, false},
-        {"cpu  1 2 3 4 99999999999999999999999\ncpu0 1 2 3 4\n", false, true},
-        {"", false, false},
-        {"intr 1 2 3\ncpu  1 2 3 4\n", false, false},
-        {"garbage\x01\xff", false, false},
+        {"cpu  1 2 3\ncpu0 5 6 7 8\n", std::nullopt, oneCore},
+        {"cpu  1 2 3 4\ncpu0 5 6 x 8\ncpu1 5 6 7 8\n", machine, std::nullopt},
+        {"cpu  1 2 3 4\ncpu0 5 6 7 8\ncpu1 5 6 x 8\n", machine, std::nullopt},
+        {"cpu  1 2 3 4\ncpu0 5 6 -7 8\n", machine, std::nullopt},
+        {"cpu  1 2 3 4\n", machine, std::nullopt},
+        {"cpu  1 2 3 4 99999999999999999999999\ncpu0 5 6 7 8\n", std::nullopt, oneCore},
+        {"cpu  1 2 3 4", std::nullopt, std::nullopt},
+        {"cpu  1 2 3 4\ncpu0 5 6 7 8", machine, std::nullopt},
+        {"cpu  1 2 3 4\ncpu0 5 6 7 8\ncpu1 5 6", machine, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"intr 1 2 3\ncpu  1 2 3 4\n", std::nullopt, std::nullopt},
+        {"garbage\x01\xff", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const CpuTicks ticks = parseProcStat(c.text);
-        EXPECT_EQ(ticks.machine.has_value(), c.machine) << c.text;
-        EXPECT_EQ(ticks.cores.has_value(), c.cores) << c.text;
+        EXPECT_EQ(ticks.machine, c.machine) << c.text;
+        EXPECT_EQ(ticks.cores, c.cores) << c.text;
     }
 }
 
